TickTimer is meant to work without timerfds, using a precise QTimer instead, but it does not even compile on a system without sys/timerfd.h. Where the kernel refuses a timerfd at run time, the QTimer counts elapsed time rather than waiting for the tick's wall-clock moment. After a suspend or a clock set forward, a long sleep therefore ends well after its mark, and a job starts late. Please let TickTimer build without that header, and have the stand-in keep to the wall clock, including when the clock is set back. Behaviour with a timerfd must stay as it is.

TickTimer has two ways to sleep. The normal one is a timerfd on CLOCK_REALTIME, armed in startIn() with TFD_TIMER_ABSTIME and the deadline itself. The other is m_timer, a single-shot precise QTimer, used when m_fd is negative. The class comment promises that without timerfds the QTimer does the same, apart from some slack. Two things in the present code fall short of that promise.

The first is the build. sys/timerfd.h is included unconditionally, and the constructor and startIn() call timerfd_create and timerfd_settime directly. The code is already prepared for a descriptor of -1, but only at run time. A platform that lacks the header never gets that far, although everything the stand-in needs comes from Qt.

The second is what the stand-in waits for. startIn() computes a wall-clock deadline and stores it in m_deadline, but then calls m_timer.start() with delayMs. From there on only elapsed time counts, and the timeout handler calls fired() without comparing the clock with m_deadline. Qt's event loop measures elapsed time on a monotonic clock, which on Linux stands still during a suspend. If the wall clock jumps ahead, the QTimer knows nothing of it.

Take startIn(50001) on the QTimer path, with the machine suspended for ten minutes after the first five seconds. At present the timer still has about 45 seconds to run after the resume, so the tick comes about ten minutes after its deadline. A timerfd would expire as soon as the resumed clock is past the deadline. The same happens without a suspend when the clock is set forward by ten minutes.

My remedy is to let the QTimer sleep in stretches of at most 10 seconds and to look at the wall clock at the end of each one. If the deadline has come, the handler calls fired(). Otherwise it starts the next stretch with the time still left. In the example, the stretch under way at the resume has about 5 seconds to go. When it ends, the clock is past *m_deadline and the tick happens. Without any jump, the 50001 ms are slept as five full stretches and a short remainder, which shrinks a little if the stretches themselves end late.

Ten seconds is a compromise. It bounds how long a jump can go unnoticed, and it costs one cheap wakeup per stretch on a path that is rarely taken. A one-second stretch would react faster, but it would keep an otherwise idle process waking all day. Sleeps of 10 seconds or less are passed to m_timer with their full length, exactly as now.

A clock set back needs separate care, because comparing with the deadline alone would make that case worse than it is today. Suppose the clock goes back by an hour during those 50001 ms. The present QTimer still fires after about 50 seconds, whereas a handler that only waits for the old deadline would hold the tick for an extra hour. So after starting the next stretch, the handler also calls replan(), whose contract is to ask for the wake again and bring the tick forward if it should now come earlier, but never to postpone it. With no wake named, the sleep then moves to the next mark of the new time. With a wake named, it still waits for the moment that the wake gives. The engine's plan observer already calls replan() between ticks, so it is safe to call outside a tick. The price is that the wake callback is asked more often during long sleeps without a timerfd.

The order inside the handler matters. It starts the next stretch first and calls replan() second, so that the timer is running whether or not replan() decides to change anything. If replan() does choose an earlier moment, it goes through startIn(), which restarts m_timer with the new length. Reading *m_deadline without a check is sound, because startIn() sets m_deadline before it starts m_timer, and the timer is single-shot.

The stretches also help with very long sleeps. QTimer exposes its interval as an int of milliseconds, so a wake 30 days away, which is 2592000000 ms, exceeds the 2147483647 that an int holds. What happens then probably depends on the Qt version. With the cap, m_timer is never given more than 10000 ms, and the qint64 deadline carries the rest.

For the build, I test for the header with __has_include, which is standard since C++17, and the class already relies on std::optional from that version. The platform calls move into two small functions in the anonymous namespace, one that opens the descriptor and one that arms it. Their counterparts for systems without the header return -1 and false, which are the answers that the constructor and startIn() already handle. I prefer this to putting conditionals inside the member functions, where they would split the control flow. Closing the descriptor needs only unistd.h, so it can stay as it is.

On the timerfd path nothing should change. The clock, the flags, the split of the deadline into seconds and nanoseconds, and the extra nanosecond that keeps a zero time from disarming the timer are all carried over unchanged. A refusal by timerfd_settime still closes the descriptor and falls through to m_timer. I also include algorithm and chrono explicitly, since the new code uses std::min and std::chrono::milliseconds by name.

The existing checks of delayToNextTick() and delayToWake() concern pure arithmetic, which this leaves alone. A test of the stand-in would have to make timerfd_create fail, perhaps by lowering the descriptor limit while the TickTimer is constructed. It should pin down that a short sleep ends no earlier than its deadline, and that a sleep longer than 10 seconds gives one tick rather than one per stretch. Jumps of the clock need privileges to provoke, so they are better tried by hand. A build on a system without the header is the remaining check.

@@ -5,9 +5,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
+#define HALVORN_HAVE_TIMERFD 1
+#else
+#define HALVORN_HAVE_TIMERFD 0
+#endif
 #include <unistd.h>
 
 namespace {
@@ -16,19 +23,66 @@
 // when the timer fires a little early.
 constexpr int slackMs = 1;
 
+// The event loop's timer counts elapsed time, not the wall clock's, and stands still while
+// the machine is suspended. Without a timerfd a long sleep is therefore cut into stretches
+// of at most this length, with a look at the wall clock after each.
+constexpr qint64 longestStretchMs = 10'000;
+
+// The next stretch of a sleep that has `leftMs` to go.
+std::chrono::milliseconds stretch(qint64 leftMs)
+{
+    return std::chrono::milliseconds(std::min(leftMs, longestStretchMs));
+}
+
+#if HALVORN_HAVE_TIMERFD
+
+// A timerfd on the wall clock, or -1 when the system refuses one.
+int openTimerFd()
+{
+    return ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Arms `fd` to expire at `deadline`, milliseconds since the epoch; false when refused.
+bool armTimerFd(int fd, qint64 deadline)
+{
+    // A moment already past (a wake at once) expires at once; zero would disarm.
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(deadline / 1000);
+    spec.it_value.tv_nsec = long(deadline % 1000) * 1'000'000 + 1;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+#else
+
+// No timerfds on this system: the event loop's timer does all the sleeping.
+int openTimerFd() { return -1; }
+bool armTimerFd(int, qint64) { return false; }
+
+#endif
+
 } // namespace
 
 TickTimer::TickTimer(std::function<int()> interval, std::function<void()> tick, Wake wake)
     : m_interval(std::move(interval)), m_tick(std::move(tick)), m_wake(std::move(wake))
 {
-    m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_fd = openTimerFd();
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readTimerFd(); });
     }
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { fired(); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        const qint64 left = *m_deadline - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0) {
+            fired();
+            return;
+        }
+        // Only a stretch has ended: sleep on. After a clock set back the next mark can be
+        // nearer than the deadline, so the plan is asked again as well.
+        m_timer.start(stretch(left));
+        replan();
+    });
 }
 
 TickTimer::~TickTimer()
@@ -65,18 +119,15 @@
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + delayMs;
     m_deadline = deadline;
     if (m_fd >= 0) {
-        // A moment already past (a wake at once) expires at once; zero would disarm.
-        itimerspec spec{};
-        spec.it_value.tv_sec = time_t(deadline / 1000);
-        spec.it_value.tv_nsec = long(deadline % 1000) * 1'000'000 + 1;
-        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+        if (armTimerFd(m_fd, deadline))
             return;
         // Refused (it never is for a valid time): the event loop's timer instead.
         m_notifier.reset();
         ::close(m_fd);
         m_fd = -1;
     }
-    m_timer.start(std::chrono::milliseconds(delayMs));
+    // The first stretch; the timeout handler adds more until the deadline has come.
+    m_timer.start(stretch(delayMs));
 }
 
 void TickTimer::readTimerFd()
